A source whose root is a fixture tree still lets the operating system follow the symbolic links inside that tree. If a link has an absolute target such as "/run/hostname", the read goes to the machine running the test, so results depend on that machine. Links in a fixture tree should behave as they would if the tree were the whole file system, including a link in the middle of a path and a relative target that climbs above the root. Absolute targets that already spell out the fixture root should keep working, as should reads of the running system.

Resolve checks the path it is given and then joins it to root_ as text. With root "/tmp/x", the path "proc/cpuinfo" becomes "/tmp/x/proc/cpuinfo", and that string goes straight to std::filesystem. This is right as long as no component of the path is a symbolic link, or the links are relative and stay inside the tree.

It goes wrong for an absolute target. The operating system knows nothing about root_, so it starts again at the real "/" when it meets such a link. Trees copied from a real machine easily contain such links, for example "var/run" pointing at "/run". The fixture then answers partly from its own files and partly from the host.

Take root "/tmp/x" and a link "/tmp/x/etc/hostname" whose target is "/run/hostname". Today ReadFile("etc/hostname") tests "/tmp/x/etc/hostname" with fs::is_regular_file, which follows the link to the host's "/run/hostname". If the host has that file, its bytes come back; if not, the result is nullopt, even when "/tmp/x/run/hostname" exists. With the new lines the same call ends at "/tmp/x/run/hostname" and reads the fixture's file.

The links have to be walked in our own code, because the standard library offers no lookup relative to a chosen root. fs::canonical would not help, since it resolves absolute targets against the host in the same way. Checking its result against a prefix would only turn a wrong answer into a missing one, while I want the right file. So I add FollowBelowRoot, which takes one component at a time, reads a link with fs::read_symlink and pushes the target's components in front of those still waiting.

An absolute target sets the walk back to the root. A relative target continues from the directory that holds the link. With "sys/class/net/eth0" pointing at "../../devices/pci0/net/eth0", the walk is at "/tmp/x/sys/class/net", climbs twice to "/tmp/x/sys" and ends at "/tmp/x/sys/devices/pci0/net/eth0". That is the same place the system finds today, so ordinary sysfs-style links give the same file as before.

A ".." at the root stays at the root, just as "/.." is "/" on a real system. Before climbing, the walk checks that the current place is a directory. Without that check, a target like "missing/../version" would succeed in a fixture although the system refuses it. The ".." components that reach this code come from link targets only, because Resolve refuses them in the caller's path.

The readers differ in what they want from the last component. ReadFile and ListDirectory want the file or directory behind a link. LinkTargetName needs the link itself, and Exists counts a dangling link as existing because it uses fs::symlink_status. A small enum, LastLink, expresses this: with kKeep the walk returns as soon as it reaches the last component and leaves a link there unread. Links earlier in the path are followed in both modes, so Exists("var/run/utmp") now looks in the fixture's own "run" directory.

I considered putting the walk inside Resolve. It is a declared member with a single path parameter, so it could not tell the two modes apart without a change to the class declaration. Free functions in the anonymous namespace keep the change local to this translation unit. Resolve remains the check and the join, and each of the four readers then adds one line that passes its result on.

The running system must not change. For root "/" the system's own lookup is already correct, so FollowBelowRoot returns its input at once. This also avoids an extra read_symlink per component on the path that production uses, since the collectors run on SystemSource::Running() or on a source with root "/".

One kind of absolute target does work today and has to go on working. A test may create a link with the full host path of another fixture file, such as "/tmp/x/sys/devices/a". Reading that strictly below the root would give "/tmp/x/tmp/x/sys/devices/a", which does not exist. TargetBelowRoot therefore strips the root when the target begins with it, and does so only at a component boundary, so "/tmp/xy/a" is not mistaken for a path inside "/tmp/x". It compares against fs::absolute(root), so a relative root is covered as well.

Link loops need a bound now that the walk is ours. I allow 40 links per path, which matches the Linux limit, and return nullopt beyond that. Each reader already turns a missing path into its own failure value, so a loop reads as nullopt, an empty list or false, and ListDirectory leaves `present` false.

Trailing slashes and "." need some care, because dropping them would loosen the results. The system refuses "proc/cpuinfo/" when cpuinfo is a regular file, and the fixture should do the same. The walk skips an empty or "." component while others are waiting, but appends it when it is the last one, so the final file system call still sees "/tmp/x/proc/cpuinfo/". A link followed by a slash is not the last component either, so it is followed even with kKeep, as the system does.

A component that does not exist, or that is not a link, makes fs::read_symlink report an error. The walk takes that to mean there is nothing to follow and appends the name. The reader's own call then fails or succeeds on the finished path, so missing files are still reported where they are reported now, and the walk needs no error handling of its own.

Tests should pin down an absolute file link, an absolute directory link in the middle of a path, a relative target that climbs above the root, and an absolute target spelled with the fixture root. Each needs a file in the tree at the expected place, with content that no host would have. A two-link loop should read as nullopt while Exists on either link stays true, because the last link is not followed. LinkTargetName on a link with target "/bus/drivers/virtio_net" should still give "virtio_net", and a dangling link should still count as existing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/host_facts.hpp"
 
@@ -18,6 +19,84 @@
 std::string NormalizeRoot(std::string_view root) {
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   return std::string(root.empty() ? std::string_view("/") : root);
+}
+
+// What to do with a link in the last component of a path: go on to its target, or stop at the link
+// itself. Links in earlier components are followed either way.
+enum class LastLink { kFollow, kKeep };
+
+// The most links one path may pass through, as on Linux; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of `path` in front of those still waiting. The next one to visit is at the
+// back of `pending`, so they are pushed last to first. A trailing slash gives an empty component.
+void PushComponents(std::string_view path, std::vector<std::string>& pending) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+      pending.emplace_back(path);
+      return;
+    }
+    pending.emplace_back(path.substr(slash + 1));
+    path = path.substr(0, slash);
+  }
+}
+
+// The part of an absolute link target that counts from `root`. A target that already spells out the
+// root ("/tmp/x/sys/a" for the root "/tmp/x") loses it; any other is taken whole.
+std::string_view TargetBelowRoot(const std::string& root, std::string_view target) {
+  std::error_code ec;
+  const std::string base = fs::absolute(root, ec).string();
+  // The root has to end at a component boundary: "/tmp/xy" is not below "/tmp/x".
+  if (target.compare(0, base.size(), base) == 0 &&
+      (target.size() == base.size() || target[base.size()] == '/')) {
+    target.remove_prefix(base.size());
+  }
+  return target;
+}
+
+// Follows the links in `full`, a path made by Resolve, as if `root` were the root of the file
+// system: absolute targets start at `root`, and ".." does not climb above it. A missing component
+// is no error here, the caller's own access finds it; nullopt means a loop or a ".." that does not
+// follow a directory.
+std::optional<std::string> FollowBelowRoot(const std::string& root, const std::string& full, LastLink last) {
+  // On the running system the kernel's own lookup is already the right one.
+  if (root == "/") return full;
+  std::vector<std::string> pending;
+  PushComponents(std::string_view(full).substr(root.size() + 1), pending);
+  std::string at = root;
+  int links = 0;
+  std::error_code ec;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name.empty() || name == ".") {
+      // Kept at the very end only, where "cpuinfo/" has to fail for a regular file.
+      if (pending.empty()) at += '/' + name;
+      continue;
+    }
+    if (name == "..") {
+      if (!fs::is_directory(at, ec)) return std::nullopt;
+      if (at.size() > root.size()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + '/' + name;
+    if (pending.empty() && last == LastLink::kKeep) return next;
+    const std::string target = fs::read_symlink(next, ec).string();
+    if (ec) {
+      // Not a link, or not there at all.
+      at = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    if (target.front() == '/') {
+      at = root;
+      PushComponents(TargetBelowRoot(root, target), pending);
+    } else {
+      PushComponents(target, pending);
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -55,7 +134,8 @@
   }
   std::string full = root_;
   // After NormalizeRoot only the root "/" still ends in a slash: "/" gives "/proc/cpuinfo",
-  // "/tmp/x" gives "/tmp/x/proc/cpuinfo".
+  // "/tmp/x" gives "/tmp/x/proc/cpuinfo". Links are not looked at here; each reader passes the
+  // result on to FollowBelowRoot, since they differ in how they treat the last one.
   if (full.back() != '/') full += '/';
   full.append(path);
   return full;
@@ -63,6 +143,7 @@
 
 std::optional<std::string> SystemSource::ReadFile(std::string_view path, std::size_t limit) const {
   auto full = Resolve(path);
+  if (full) full = FollowBelowRoot(root_, *full, LastLink::kFollow);
   if (!full) return std::nullopt;
   std::error_code ec;
   // Tested before opening, because opening a FIFO could block.
@@ -103,6 +184,7 @@
   std::vector<std::string> names;
   if (present != nullptr) *present = false;
   auto full = Resolve(path);
+  if (full) full = FollowBelowRoot(root_, *full, LastLink::kFollow);
   if (!full) return names;
   std::error_code ec;
   fs::directory_iterator it(*full, ec);
@@ -122,6 +204,8 @@
 
 std::optional<std::string> SystemSource::LinkTargetName(std::string_view path) const {
   auto full = Resolve(path);
+  // The last link is the one to read, so it is kept.
+  if (full) full = FollowBelowRoot(root_, *full, LastLink::kKeep);
   if (!full) return std::nullopt;
   std::error_code ec;
   const fs::path target = fs::read_symlink(*full, ec);
@@ -136,6 +220,7 @@
 
 bool SystemSource::Exists(std::string_view path) const {
   auto full = Resolve(path);
+  if (full) full = FollowBelowRoot(root_, *full, LastLink::kKeep);
   if (!full) return false;
   std::error_code ec;
   // symlink_status does not follow the link, so a dangling link counts as existing.
